Padding a short round uses the threads badly. When fewer videos are left than a full round holds, the first threads take full slices of 2048, the next takes the remainder and the others get nothing, though each is still started. A round with no videos at all starts threads too. A short round should be shared evenly among as many threads as its videos are worth, and an empty round should start no thread. Smaller slices must not cost the storing thread its look-ahead at slice borders. The videos, their order and their padded bytes stay the same.

The waste starts in `make`. It caps the round at `threads_ * kSlice` videos and then gives part `k` the range from `r.first + k * kSlice`, clipped to the end of the round. That is right for a full round, where every part gets exactly `kSlice` videos. For a short round, the clipping fills the low slices completely and leaves the high ones empty. The time to make the round is then the time of one full slice, however many threads there are.

Take 3000 videos and 4 threads. At present the four parts hold 2048, 952, 0 and 0 videos, so the first part does more than two thirds of the work while two threads start only to find nothing. With an even split, each part holds 750 videos. With 3002 videos the parts hold 751, 751, 750 and 750, because the first `count % parts` parts each take one extra video.

An even split alone would overshoot on very small rounds. With 100 videos and 8 threads, the present code runs 8 parts, of which only the first has any work. Dividing 100 videos by 8 would give every thread about a dozen, which is probably less work than starting the thread. I therefore want a minimum number of videos per part, and I set it to 256. That figure is a judgement about the cost of a thread against the cost of padding and not a measurement, so it belongs in a named constant with a comment. The 100 videos then form one part, which `run_parts` runs on the thread that calls it.

The number of parts becomes `count / kWorth`, held between 1 and the number of threads, and 0 for an empty round. Dividing downwards means that a round split into several parts never gives one of them fewer than 256 videos: 300 videos stay in one part, and 512 make two. A full round still gets one part per thread with 2048 videos each, so the common case in a large import is split as before. The upper bound is safe for `std::clamp`, because the constructor sets `threads_` to at least 1.

I considered splitting by padded bytes instead of by count, since notes differ in length. That would need a pass over `padded_size` for the whole round before any part could begin, and that pass would run on one thread. The imbalance I can see in this code comes from the clipping and not from the record lengths, so splitting by count fixes it with simple arithmetic.

Running fewer parts than there are slices brings one new obligation. Each part sets `s.count` for its own slice, so today every slice is refreshed because every slice has a part. Once some slices have no part, a slice reused from an earlier round would keep its old count, and `next` would hand out stale videos. `make` therefore has to set the count of the slices past `parts` to 0 before it runs the parts.

The empty round needs care in `start` as well, because `start` creates the maker thread before `make` finds out that nothing is left. When `first` is already at or past the end of `order_`, I call `make` directly and return. That still records a count of 0 for the round, which the code at the end of the videos probably relies on to stop, and it costs only a short loop over the slices. `make` then asks `run_parts` for 0 parts, which starts no thread and calls nothing.

The look-ahead in `next` also depends on the slices. It prefetches the video `kAhead` places on only if that video lies in the same slice, so the last 8 videos of a slice request nothing and the first 8 of the following slice are never prefetched. Cutting a short round into more slices would make such borders more frequent. I let the position carry over into the later slices by subtracting each count it passes. With slices of 750 and `at_` at 745, the present test `753 < 750` fails and nothing is prefetched; the new code lands on place 3 of the next slice. The walk also skips slices with a count of 0 and stops at the end of the round, so it reads only the round being handed out and never the one being made.

Tests should pin the output, since thread use is not observable through `next`. Useful sizes are 0, 1, 255, 512 and 3002 videos with several thread counts, plus one size just above a full round, so that a short round follows a full one. Each case should compare every field with what `padded` gives for the same video, and then expect `nullptr` twice. A case with more than two full rounds followed by a very short one would catch a stale count in a reused slice.

@@ -7,6 +7,28 @@
 #include "workers.h"
 
 namespace vtool {
+
+namespace {
+
+// The fewest videos worth a thread of their own: padding fewer is done
+// about as soon as the thread for them is started.
+constexpr size_t kWorth = 256;
+
+// The parts a round of `count` videos is made in: one for every kWorth
+// videos, at least one and at most one a thread; none for an empty round.
+size_t parts_of(size_t count, size_t threads) {
+  if (count == 0) return 0;
+  return std::clamp<size_t>(count / kWorth, 1, threads);
+}
+
+// The place in a round of `count` videos where part k of `parts` begins (k ==
+// parts: where the last one ends). The parts differ by one video at most, the
+// longer ones first.
+size_t part_begin(size_t count, size_t parts, size_t k) {
+  return count / parts * k + std::min(k, count % parts);
+}
+
+}  // namespace
 
 PaddedAhead::PaddedAhead(const StoredRows& rows, const std::vector<size_t>& order, unsigned threads)
     : rows_(rows), order_(order), threads_(std::max(1u, threads)) {
@@ -23,10 +45,15 @@
   const size_t end = order_.size();
   r.first          = std::min(first, end);
   r.count          = std::min(threads_ * kSlice, end - r.first);
-  run_parts(threads_, [&](size_t k) {
+
+  // A short round is shared evenly too, by fewer threads when it is not worth
+  // them all; the slices left over may still hold an older round's count.
+  const size_t parts = parts_of(r.count, threads_);
+  for (size_t k = parts; k < r.slices.size(); ++k) r.slices[k].count = 0;
+  run_parts(parts, [&](size_t k) {
     Slice& s       = r.slices[k];
-    const size_t a = std::min(r.first + k * kSlice, r.first + r.count);
-    const size_t b = std::min(a + kSlice, r.first + r.count);
+    const size_t a = r.first + part_begin(r.count, parts, k);
+    const size_t b = r.first + part_begin(r.count, parts, k + 1);
     s.count        = b - a;
     size_t bytes   = 0;
     for (size_t i = a; i < b; ++i) bytes += rows_.padded_size(order_[i]);
@@ -42,6 +69,10 @@
 
 void PaddedAhead::start(int round, size_t first) {
   Round& r = rounds_[round];
+  if (first >= order_.size()) {
+    make(r, first);  // no video left: an empty round takes no thread
+    return;
+  }
   try {
     maker_ = std::thread([this, &r, first] { make(r, first); });
   } catch (const std::system_error&) {
@@ -58,8 +89,11 @@
         // The storing thread reads each record whole at once (its length,
         // its copy), from memory another thread wrote: the ones next in
         // line are asked for ahead, so they are on their way meanwhile.
-        if (at_ + kAhead < s.count) {
-          const char* p = s.fields[(at_ + kAhead) * (kFields + 1)];
+        // The one kAhead on may lie in a later slice of this round.
+        size_t k = slice_, i = at_ + kAhead;
+        while (k < r.slices.size() && i >= r.slices[k].count) i -= r.slices[k++].count;
+        if (k < r.slices.size()) {
+          const char* p = r.slices[k].fields[i * (kFields + 1)];
           for (size_t l = 0; l < kLines; ++l) __builtin_prefetch(p + 64 * l);
         }
         return &s.fields[(at_++) * (kFields + 1)];
